The state-file tests check that a fan level and a power limit cross between processes and survive simultaneous writing, but a clock frequency is checked only across a reload within one process. Cover clocks too: a change made in one process should be seen by another, in both directions, and should not be lost while other processes write the fan and the power limit. The simultaneous-writing test then involves three processes, and its name should say so. Also, a child process that could not be started or waited for must count as a failure; today it can pass as success.

The state file holds three kinds of setting that these tests write: the fan level and policy, the power limit, and a frequency in the clock table. SettingsSurviveAFreshLoad covers all three, but only by unloading and reloading the driver in the same process. Of these three, the tests with a second process handle the fan and the power limit alone. A clock that reached the file late, or that was overwritten by another process's stale copy, would go unnoticed.

The helper that runs children has a weakness of its own. inChildProcess calls fork, then passes the result to waitpid without checking either return value for failure, and status starts at 0. If fork answers -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the same value as a child whose lambda returned true.

A concrete case is the check that a child reads the power limit as 90000. With a failed fork, the present lines compare 0 with 0 and the expectation passes, although no second process ever read anything. With the new lines, the negative process ID is caught first, the helper answers -1, and the expectation fails. A successful fork whose child reads 90000 still gives 0, and one whose child reads something else still gives 1.

The simultaneous-writing test cannot use inChildProcess, because that helper returns only when the child has ended. It therefore repeats the fork, the _exit and the status decoding by hand, and it omits the flush of the stdio buffers that the helper does before forking. Adding a third writer in the same style would mean a second copy of all that. I prefer to split the helper: startChildProcess forks and returns the process ID at once, waitForChildProcess turns the ending into a status, and inChildProcess becomes the two in sequence. Its existing callers keep their form and their meaning.

The check for a negative process ID matters more once there are two children. If the fan writer's fork failed and its -1 went to waitpid, the call could collect the clock writer instead and report that process's success under the wrong name. Testing pid < 0 before waiting rules this out, and comparing the result of waitpid with pid covers a wait that fails for another reason. I do not retry an interrupted wait: it answers -1, so the test fails visibly, and nothing in these tests appears to install signal handlers.

For the clock, the reload test already contains the right sequence: read the level with identifier 3, change clock 1, set kPerfClockFlagWrite, and write the level back under the same identifier. Two more tests need that sequence, so I move it into the fixture as setLevelClock, with levelClock as its reading counterpart. They sit beside setPowerLimit, and setLevelClock follows the same convention of answering the driver's status so that the caller can assert on it. The reload test then uses both helpers and still writes and expects 3200000.

ClocksPassBetweenProcessesBothWays first notes the frequency the board starts with. A child writes 3200000 and ends, and the parent, whose driver was loaded before the fork, must read 3200000. The parent then writes the starting frequency back, and a new child must read exactly that value. Using the board's own starting value for the return trip avoids guessing another frequency within the allowed range. It should be accepted and read back unchanged, since the driver itself reported it for that clock.

In the simultaneous test, the values the clock writer chooses decide whether the test can detect anything. If it wrote 3200000 in every round, a lost final write would probably be hidden, because a stale copy from another process would usually hold 3200000 already. So the writer alternates: even rounds write 3200000 and odd rounds write the starting frequency. With kRounds at 60, the last round has i equal to 59 and writes the starting frequency, which makes the final write of 3200000 a real change whenever the two values differ. If another process then stored an older state over it, the parent would read the starting frequency and the check would fail.

The fan writer keeps its present behaviour: sixty rounds over levels 40 to 99, then 77 as its final write. Only the way it ends changes, since its lambda returns the result and startChildProcess converts it into an exit status. The parent keeps writing power limits while both children run, and its last write stays 111000. Because three processes now write, I rename the test to ThreeProcessesWritingAtOnceLoseNothing; anyone who selects the old name with a test filter has to use the new one.

Both children are waited for before the parent reads, so the three final writes have been made by then. The old pair of checks, ASSERT_TRUE on WIFEXITED and EXPECT_EQ on the exit code, becomes one comparison with 0 per child. Nothing is loosened, because a child ended by a signal answers -1 and still fails. I use EXPECT_EQ rather than ASSERT_EQ so that one failed child does not prevent waiting for the other, and so that the final values are still compared, which helps to tell a rejected write from a lost one.

One limit remains in how failures inside a child are reported. The fixture's readers use EXPECT_EQ, and a failed expectation in a forked process is recorded only in that process. The lambdas therefore have to return their verdict, as the existing ones do. For the clock reader, a failed table read leaves the frequency at zero in the structure, so the comparison with the starting value is false and the child exits with 1. For the clock writer, the status of each set call decides the result.

What the tests should pin down is therefore the following: a frequency written in a child is read in the running parent, a frequency written in the parent is read in a fresh child, and the final values 111000, 77 and 3200000 all remain after the three writers finish. The driver and the fixture header need no change, because the new helpers use only operations that the reload test already calls in the same way.

@@ -11,9 +11,10 @@
 
 using namespace qv::drv;
 
-// Runs `child` in a forked process and answers its exit status (0 when it returned true).
+// Starts `child` in a forked process and answers its process ID without waiting for it, or -1 when
+// the fork fails. The process exits with 0 when `child` returned true, else with 1.
 template <typename F>
-int inChildProcess(F&& child) {
+pid_t startChildProcess(F&& child) {
     // Flushing before the fork leaves the child with empty stdio buffers, so output the parent had
     // buffered is not copied into it.
     std::fflush(nullptr);
@@ -23,10 +24,25 @@
         // fixture's teardown or the rest of the test; the lambda's answer becomes status 0 or 1.
         _exit(child() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for a process from startChildProcess to end and answers its exit status. A failed fork, a
+// failed wait and a child ended by a signal answer -1, which no test takes for success.
+int waitForChildProcess(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal answers -1, which no test takes for success.
+    // A negative ID must not reach waitpid, which would take -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process to its end and answers its exit status (0 when it returned
+// true).
+template <typename F>
+int inChildProcess(F&& child) {
+    return waitForChildProcess(startChildProcess(child));
 }
 
 class StateFixture : public SimTest {
@@ -45,6 +61,18 @@
         s.entries[0].power = limit;
         return call<GpuPowerPoliciesSetStatusFn>(kGpuClientPowerPoliciesSetStatus, gpu, &s);
     }
+    // The frequency of clock 1 in the level with identifier 3, the one setLevelClock writes.
+    uint32_t levelClock(PhysicalGpuHandle gpu) {
+        return table(gpu, 3).levels[0].clocks[1].currentKHz;
+    }
+    // The table read with 3 is written back with the same 3 after one clock is changed, so its
+    // other entries go back unchanged. Answers the driver's status.
+    int setLevelClock(PhysicalGpuHandle gpu, uint32_t frequencyKHz) {
+        PerfClockTable level = table(gpu, 3);
+        level.levels[0].clocks[1].currentKHz = frequencyKHz;
+        level.levels[0].clocks[1].flags = kPerfClockFlagWrite;
+        return call<GpuSetPerfClocksFn>(kGpuSetPerfClocks, gpu, 3u, &level);
+    }
 };
 
 using SimStateFile = StateFixture;
@@ -53,12 +81,7 @@
     auto gpu = gpus()[0];
     ASSERT_EQ(setCooler(gpu, 100, kCoolerPolicyManual), kOk);
     ASSERT_EQ(setPowerLimit(gpu, 120000), kOk);
-    // The table read with 3 is written back with the same 3 after one clock is changed, so its
-    // other entries go back unchanged.
-    PerfClockTable level = table(gpu, 3);
-    level.levels[0].clocks[1].currentKHz = 3200000;
-    level.levels[0].clocks[1].flags = kPerfClockFlagWrite;
-    ASSERT_EQ(call<GpuSetPerfClocksFn>(kGpuSetPerfClocks, gpu, 3u, &level), kOk);
+    ASSERT_EQ(setLevelClock(gpu, 3200000), kOk);
     const uint64_t unloads = sim().unloadCount();
 
     ASSERT_EQ(loader().unload(), kOk);
@@ -71,7 +94,7 @@
     EXPECT_EQ(c.cooler[0].currentLevel, 100u);
     EXPECT_EQ(c.cooler[0].currentPolicy, kCoolerPolicyManual);
     EXPECT_EQ(powerLimit(gpu), 120000u);
-    EXPECT_EQ(table(gpu, 3).levels[0].clocks[1].currentKHz, 3200000u);
+    EXPECT_EQ(levelClock(gpu), 3200000u);
 }
 
 TEST_F(SimStateFile, AnotherProcessSeesTheFanSetHere) {
@@ -87,31 +110,48 @@
     EXPECT_EQ(inChildProcess([&] { return powerLimit(gpu) == 90000u; }), 0);
 }
 
-TEST_F(SimStateFile, TwoProcessesWritingAtOnceLoseNothing) {
+TEST_F(SimStateFile, ClocksPassBetweenProcessesBothWays) {
+    const auto gpu = gpus()[0];
+    const uint32_t stock = levelClock(gpu);
+    ASSERT_EQ(inChildProcess([&] { return setLevelClock(gpu, 3200000) == kOk; }), 0);
+    EXPECT_EQ(levelClock(gpu), 3200000u);
+
+    ASSERT_EQ(setLevelClock(gpu, stock), kOk);
+    EXPECT_EQ(inChildProcess([&] { return levelClock(gpu) == stock; }), 0);
+}
+
+TEST_F(SimStateFile, ThreeProcessesWritingAtOnceLoseNothing) {
     const auto handles = gpus();
-    // The parent writes power limits while the child writes fan levels 40 to 99; checking both
-    // final writes shows that neither process's writes wiped out the other's.
+    const uint32_t stock = levelClock(handles[0]);
+    // The parent writes power limits while one child writes fan levels 40 to 99 and another
+    // switches a clock between two frequencies; checking the three final writes shows that no
+    // process's writes wiped out another's.
     constexpr int kRounds = 60;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t fanWriter = startChildProcess([&] {
         bool ok = true;
         for (int i = 0; i < kRounds; ++i) {
             ok = ok && setCooler(handles[0], 40 + static_cast<uint32_t>(i % 60), kCoolerPolicyManual) == kOk;
         }
-        ok = ok && setCooler(handles[0], 77, kCoolerPolicyManual) == kOk;
-        _exit(ok ? 0 : 1);
-    }
+        return ok && setCooler(handles[0], 77, kCoolerPolicyManual) == kOk;
+    });
+    const pid_t clockWriter = startChildProcess([&] {
+        bool ok = true;
+        // The last round writes the stock frequency, so losing the final write would show.
+        for (int i = 0; i < kRounds; ++i) {
+            ok = ok && setLevelClock(handles[0], i % 2 == 0 ? 3200000u : stock) == kOk;
+        }
+        return ok && setLevelClock(handles[0], 3200000) == kOk;
+    });
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(setPowerLimit(handles[0], 60000 + static_cast<uint32_t>(i) * 1000), kOk);
     }
     EXPECT_EQ(setPowerLimit(handles[0], 111000), kOk);
-    int status = 0;
-    // The child is waited for before reading, so both final writes are already made.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Both children are waited for before reading, so all three final writes are already made.
+    EXPECT_EQ(waitForChildProcess(fanWriter), 0);
+    EXPECT_EQ(waitForChildProcess(clockWriter), 0);
     EXPECT_EQ(powerLimit(handles[0]), 111000u);
     EXPECT_EQ(cooler(handles[0]).cooler[0].currentLevel, 77u);
+    EXPECT_EQ(levelClock(handles[0]), 3200000u);
 }
 
 TEST_F(SimStateFile, DeletingTheFileOrResettingRestoresTheConfiguredState) {
